Restoring a full printer settings record can leave a printer worse off than before. The old DsDriver and PrinterDriverData are deleted first, so if the spooler then refuses a value or the device mode, the old driver data is gone although the restore reports failure. The queue record already holds the new device mode by then.

Such a failure should leave both keys and the queue record as they were, with an event log entry if the old data cannot be put back. A restore should also clear sub-keys of a replaced key, and fail if the old data cannot be read or cleared. A separator page failure keeps its present behaviour.

The weak point is the order of work in replacePrinterDataKey. It calls regDeleteKey on the printer's data key, ignores the result, and then asks setPrinterDataFromBlob to write the new values. Between those two calls the printer has no driver data at all, and nothing holds a copy. If the second call returns false, restorePrinterSettings returns kRestoreFailed and the old values are lost.

That second call has ordinary ways to fail. Its header comment says it returns false when the printer cannot be opened, and also when the spooler refuses a value, in which case the other values are written. The first case leaves no key at all, and the second leaves a mixture that matches neither the old configuration nor the record.

The damage also spreads across steps. DsDriver is replaced before PrinterDriverData, and applyDevMode runs after both. A failure in PrinterDriverData therefore leaves a new DsDriver beside a broken PrinterDriverData, and a refused device mode leaves two new data keys under the old device mode. QueueConfiguration.cpp and ConfigHelper.cpp both compare the result with kRestoreApplied, so they treat this as a restore that did not happen.

The queue record has a smaller version of the same problem. The devmode value is written under queueKey before any printer step runs, while ApplyPerUserDevmode waits until the device mode has been accepted. After a failure the record describes a device mode that the printer never took. The existing comment on ApplyPerUserDevmode already gives the right rule, namely that an earlier failure leaves the old value, so devmode should follow it too.

There is a second gap in the deletion itself. The comment in replacePrinterDataKey says the old key goes first so that values missing from the blob do not survive. However, regDeleteKey is declared to delete only a key without sub-keys. If PrinterDriverData has a sub-key, the deletion is refused, the result is dropped, and the new values are written over the old ones. regDeleteKeyTree does what the comment promises, and I need it for the way back as well, because the blob may have created sub-keys.

Take a printer named Office whose PrinterDriverData holds A and B, and a record whose blob holds A and C, where the spooler refuses C. Today the key is deleted, the new A is written, C is refused, and the call returns 0 with only the new A left. With the new code the call still returns 0, but the key holds the old A and B again, with their original types and bytes.

For the sub-key case, let PrinterDriverData hold A = 1, B = 2 and a sub-key Fonts, and let the blob hold only A = 5. Today the deletion is refused, so a restore that returns 1 leaves A = 5, B = 2 and Fonts. Afterwards it returns 1 with A = 5 alone, because the whole tree goes before the blob is written.

I put this into a small class, ReplacedDataKey, whose destructor puts the old contents back unless keep() has been called. The file already handles temporary files this way with TempFile, and restorePrinterSettings has several early returns that would each need an explicit undo otherwise. Both objects live in restorePrinterSettings, so a failure in the second key or in applyDevMode also undoes the first key. An object whose replace() never ran has changed_ false and does nothing, which covers preferencesOnly and empty blobs.

For the copy I considered exportRegText and importRegText. Registry.h describes that format as meant for administrators and test fixtures, and it would turn raw values into text and back. Reading the tree with enumValue and enumKey keeps names, types and bytes as stored. The existing PrinterDataKey and PrinterDataValue types can hold it, with each key's name being its path below the printer's key. readKeyTree stores a parent before its children and accepts only ERROR_NO_MORE_ITEMS as the end of an enumeration, so a read error is not mistaken for a complete copy.

Writing the copy back through setPrinterDataEx would depend on the spooler that has just refused something, so putBack works on the registry directly, as the deletion already does. It opens the printer's own key and creates the saved keys below it. Creating them by full path would also make missing parents, and could bring back part of a printer that somebody deleted in the meantime. One failed value does not stop the others, since partly recovered driver data is better than none, and any failure goes to logNotRestored.

A missing data key is a normal starting point. In that case replace() saves nothing and carries on, and putBack only removes what the blob created. Any other failure to read the old key ends the restore before the key is touched. A tree that cannot be deleted now fails the restore too. That is stricter than ignoring the result, but continuing would merge old and new data and report success.

A separator page failure stays outside the undo. The present comment says the earlier steps stay applied in that case, and by then the printer has accepted its data and device mode. I therefore call keep() right after applyDevMode has succeeded, or after it has been skipped because the record has no device mode. The two queue values are written at the same point, still before setSeparatorFile.

Moving the devmode write means the queue record is updated slightly after the printer instead of before it. I still have to check that nothing watching printer changes compares the two during that moment. On success the stored values are the same as today. The opening comment about steps not being rolled back needs correcting, and so does the one that explains the name check by replacePrinterDataKey.

Tests should seed both keys, including a sub-key and a value that is not text, then make the spooler refuse a value in the PrinterDriverData blob and expect kRestoreFailed with both trees and the queue's devmode unchanged. A second case should refuse the device mode after both keys were replaced. A third should start without a DsDriver key and expect none after a failure. A successful restore over a key with a sub-key should leave only what the blob holds, and a missing separator page should still leave the new data in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/src/config/CregistryClient.h"
@@ -37,8 +38,9 @@
 // file, the layout found in its head gives the offsets; each hive is copied to a temporary file
 // and loaded into the printer's registry key, and the device mode goes to the registry and then to
 // the spooler. A settings record is parsed first, then either handed to printui as a temporary
-// file or applied step by step through registry and spooler calls. Steps that succeeded are not
-// rolled back when a later one fails, which is why parsing and name checks come first.
+// file or applied step by step through registry and spooler calls. When such a record fails before
+// the printer has accepted its data and device mode, the old printer data keys are put back. Other
+// steps that succeeded are not rolled back, which is why parsing and name checks come first.
 constexpr size_t kMaxCommandLineUnits = 520;
 
 // A path given as a Windows path ("C:\...") or as a native one ("/...").
@@ -79,6 +81,33 @@
 
 void logNotRestored(const std::string& why) {
     client::sharedEventLog().writeEventLog("Printer settings not restored: " + why, 0, client::kServiceLogError);
+}
+
+// Appends the key and everything below it to `out`, each key before its sub-keys. `path` is the
+// key's path below the printer's key and becomes the name of its entry. False when anything could
+// not be read; `out` is then incomplete.
+bool readKeyTree(const reg::Key& key, const std::u16string& path, std::vector<queues::PrinterDataKey>& out) {
+    queues::PrinterDataKey saved;
+    saved.name = path;
+    uint32_t code = platform::win::ERROR_SUCCESS;
+    for (uint32_t i = 0;; ++i) {
+        queues::PrinterDataValue v;
+        code = key.enumValue(i, v.name, &v.type, &v.data);
+        if (code != platform::win::ERROR_SUCCESS) break;
+        saved.values.push_back(std::move(v));
+    }
+    // Any other code is a read error, not the end of the values.
+    if (code != platform::win::ERROR_NO_MORE_ITEMS) return false;
+    out.push_back(std::move(saved));
+    for (uint32_t i = 0;; ++i) {
+        std::u16string name;
+        code = key.enumKey(i, name);
+        if (code != platform::win::ERROR_SUCCESS) break;
+        reg::Key child;
+        if (key.openSubKey(name, reg::KEY_READ, child) != platform::win::ERROR_SUCCESS) return false;
+        if (!readKeyTree(child, path + u"\\" + name, out)) return false;
+    }
+    return code == platform::win::ERROR_NO_MORE_ITEMS;
 }
 
 // Copies `size` bytes from `in` (at its position) to the temporary file;
@@ -323,15 +352,76 @@
     return quorvel::os::runProcessAndWait(*commandLine, 15) == 0 ? kRestoreApplied : kRestoreFailed;
 }
 
-// Deletes one of the printer's data keys and writes the blob's values in its place.
-bool replacePrinterDataKey(const std::u16string& printerName, const std::u16string& keyName,
-                           const std::vector<uint8_t>& blob) {
-    // The old key goes first so that values missing from the blob do not survive. Its result is
-    // not looked at, as the key may not exist. Dereferencing printerKey relies on
-    // restorePrinterSettings having checked the name.
-    regDeleteKey(HKEY_LOCAL_MACHINE, *printerKey(printerName) + u"\\" + keyName);
-    return setPrinterDataFromBlob(printerName, blob.data(), blob.size());
-}
+// One of the printer's data keys while a settings record replaces it. The old contents come back
+// when the object goes out of scope, unless keep() was called.
+class ReplacedDataKey {
+public:
+    // `printerPath` is the printer's registry key, made from a checked name.
+    ReplacedDataKey(const std::u16string& printerName, const std::u16string& printerPath,
+                    const std::u16string& keyName)
+        : printerName_(printerName), printerPath_(printerPath), keyName_(keyName) {}
+    ~ReplacedDataKey() {
+        if (changed_ && !putBack())
+            logNotRestored("the old " + platform::text::toUtf8(keyName_, platform::text::substitute) +
+                           " data could not be put back");
+    }
+    // A copy would put the old contents back a second time.
+    ReplacedDataKey(const ReplacedDataKey&) = delete;
+    ReplacedDataKey& operator=(const ReplacedDataKey&) = delete;
+
+    // Deletes the key with its sub-keys and writes the blob's values in its place.
+    bool replace(const std::vector<uint8_t>& blob) {
+        // Without a whole copy of the old contents nothing is touched.
+        if (!save()) return false;
+        changed_ = true;
+        // The old tree goes first so that values missing from the blob do not survive. A key that
+        // did not exist counts as deleted.
+        if (!regDeleteKeyTree(HKEY_LOCAL_MACHINE, path())) return false;
+        return setPrinterDataFromBlob(printerName_, blob.data(), blob.size());
+    }
+    void keep() { changed_ = false; }
+
+private:
+    std::u16string path() const { return printerPath_ + u"\\" + keyName_; }
+
+    bool save() {
+        reg::Key key;
+        const uint32_t code = regOpenKey(HKEY_LOCAL_MACHINE, path(), reg::KEY_READ, key);
+        // saved_ stays empty for a key that does not exist yet.
+        if (code == platform::win::ERROR_FILE_NOT_FOUND) return true;
+        return code == platform::win::ERROR_SUCCESS && readKeyTree(key, keyName_, saved_);
+    }
+
+    // Goes through the registry, as the spooler may be what failed. One refused step does not keep
+    // the others from being tried.
+    bool putBack() const {
+        bool all = regDeleteKeyTree(HKEY_LOCAL_MACHINE, path());
+        if (saved_.empty()) return all;
+        // The keys are created below the opened printer key, so a printer deleted meanwhile does
+        // not come back in part.
+        reg::Key printer;
+        if (regOpenKey(HKEY_LOCAL_MACHINE, printerPath_, reg::KEY_ALL_ACCESS, printer) != platform::win::ERROR_SUCCESS)
+            return false;
+        for (const queues::PrinterDataKey& saved : saved_) {
+            reg::Key key;
+            if (printer.createSubKey(saved.name, reg::KEY_ALL_ACCESS, key) != platform::win::ERROR_SUCCESS) {
+                all = false;
+                continue;
+            }
+            for (const queues::PrinterDataValue& v : saved.values)
+                all = key.setValue(v.name, v.type, v.data.data(), uint32_t(v.data.size())) ==
+                          platform::win::ERROR_SUCCESS &&
+                      all;
+        }
+        return all;
+    }
+
+    std::u16string printerName_;
+    std::u16string printerPath_;
+    std::u16string keyName_;
+    std::vector<queues::PrinterDataKey> saved_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -344,9 +434,9 @@
         case queues::SettingsParse::LengthPastEnd: return kRestoreLengthPastEnd;
         default: return kRestoreFailed;
     }
-    // Has to precede both branches: replacePrinterDataKey uses the key name without testing it
-    // again.
-    if (!printerKey(printerName)) return kRestoreFailed;
+    // Has to precede both branches: ReplacedDataKey uses the key path without testing it again.
+    const auto key = printerKey(printerName);
+    if (!key) return kRestoreFailed;
     if (r.kind == queues::kSettingsKindPrintUi)
         return restorePrintUiSettings(printerName, r.printUiFile, preferencesOnly);
 
@@ -362,19 +452,25 @@
     // A printer whose queue id cannot serve as a key name has no queue record to update; its own
     // settings are restored all the same.
     const bool haveQueue = regIsKeyNameElement(queue);
-    if (haveQueue)
-        regWriteBinary(HKEY_LOCAL_MACHINE, queueKey, u"devmode", r.devMode.data(), uint32_t(r.devMode.size()));
+    // Each return before keep() puts back whichever of the two keys was replaced.
+    ReplacedDataKey dsDriver(printerName, *key, u"DsDriver");
+    ReplacedDataKey driverData(printerName, *key, u"PrinterDriverData");
     // Full restores only. An empty blob leaves the existing key alone instead of clearing it, and
     // a failure here stops before the device mode is touched.
-    if (!r.dsDriverBlob.empty() && !preferencesOnly && !replacePrinterDataKey(printerName, u"DsDriver", r.dsDriverBlob))
-        return kRestoreFailed;
-    if (!r.driverDataBlob.empty() && !preferencesOnly &&
-        !replacePrinterDataKey(printerName, u"PrinterDriverData", r.driverDataBlob))
-        return kRestoreFailed;
+    if (!preferencesOnly) {
+        if (!r.dsDriverBlob.empty() && !dsDriver.replace(r.dsDriverBlob)) return kRestoreFailed;
+        if (!r.driverDataBlob.empty() && !driverData.replace(r.driverDataBlob)) return kRestoreFailed;
+    }
     if (hasDevMode && !applyDevMode(printerName, devMode)) return kRestoreFailed;
+    // The printer has accepted its data and device mode, so the new keys stay from here on.
+    dsDriver.keep();
+    driverData.keep();
     // Set only after the device mode was accepted; an earlier failure returns first and leaves the
-    // old value.
-    if (haveQueue) regWriteDword(HKEY_LOCAL_MACHINE, queueKey, u"ApplyPerUserDevmode", r.applyPerUserDevmode);
+    // old values.
+    if (haveQueue) {
+        regWriteBinary(HKEY_LOCAL_MACHINE, queueKey, u"devmode", r.devMode.data(), uint32_t(r.devMode.size()));
+        regWriteDword(HKEY_LOCAL_MACHINE, queueKey, u"ApplyPerUserDevmode", r.applyPerUserDevmode);
+    }
     // Not tied to preferencesOnly. A failure here reports the whole restore as failed, though the
     // steps before it stay applied.
     if (!r.separatorFile.empty())
